genbase always spreads its orders over the same 3650 days from 2016-01-01. A base for measuring a dense month, or a period around another date, cannot be built. Let the user give the period after ORDERS as from=YYYY-MM-DD and days=N, in any order and together with pictures. Runs without these options must build the base they build today.

A mistyped option is silently ignored today. A word that is no option, an invalid value, or a period that ends after the year 9999 should be reported and end with code 2, even where a base already exists.

The orders' dates come from two fixed values in build: first is 2016-01-01, and each order gets first.addDays(i % 3650). The only things a user can vary are the number of dishes, the number of orders and whether there are pictures. The number of orders per day therefore follows from the total alone. 100000 orders over 3650 days give about 27 a day, and the only way to a busier day is a larger base, which changes the total being measured as well.

Two values describe the period completely: its first day and its length in days. I prefer a length to an end date because the present formula already works with a length, as the modulus. An end date would have to be converted into one, and it would raise the question of whether that last day is included. With a length, the arithmetic in the loop keeps its form, and the two fixed values become the defaults of from= and days=.

The command line needs some care. Today main looks at argv[4] alone and compares it with "pictures", so a further positional argument would force a user to write something in the fourth place just to reach the fifth. Options that carry their names avoid that. They can stand in any order, and a command line that ends in pictures keeps its meaning. If an option is given twice, the later one wins, which is the natural result of reading the words from left to right.

The comparison with "pictures" has a second weakness, which matters more once there are more options. With picture as the fourth word, qstrcmp returns a nonzero value, build gets false, and the result is a base without pictures and without a word about it. The same would happen to day=31: the base would silently get the ten-year period. Since an existing base is never touched, repeating the command with the right spelling would not repair it either. So a word that cannot be used has to stop the run, with a message that quotes it.

I read the options before the path is checked for an existing base. Otherwise the same wrong command would fail in an empty folder and pass in a filled one, and a script could carry the mistake unnoticed. The consequence is that a run with an unknown extra word now ends with code 2 where it used to be accepted. The usage line has never offered such a word, so I accept that. Code 2 is already the code for too few arguments and stays distinct from the 1 of a failed build.

With defaults nothing moves. Order 1 has 1 % 3650 = 1 and falls on 2016-01-02, order 3649 falls on 2025-12-28, and order 3650 wraps round to 2016-01-01. The new expression, options.first.addDays(i % options.days), gives exactly these dates when first is 2016-01-01 and days is 3650. This matters because measurements are only comparable between bases that hold the same rows.

With from=2024-01-01 days=366 the same orders land elsewhere. Order 1 falls on 2024-01-02, order 365 on 2024-12-31, since 2024 is a leap year, and order 366 on 2024-01-01. Under the present lines both words are ignored and these three orders fall on 2016-01-02, 2016-12-31 and 2017-01-01. A dense month is just as direct: 100000 orders with days=31 give about 3226 a day.

The values need checks of their own. A length of 0 would make i % options.days a division by zero, and a negative length has no meaning as a period, so days= accepts only whole numbers from 1. toInt with its ok flag also rejects 30d and an empty value, which atoi would turn into 30 and 0. For the date I use QDate::fromString with the format yyyy-MM-dd rather than Qt::ISODate, because the ISO reading can tolerate text after the date. 2023-02-29 gives an invalid date and is refused.

One check concerns both values together. Qt's ISO text form does not cover years past 9999, and the rows are probably stored in such a form, so a very long period could yield orders without a usable date. The last possible day is first.addDays(days - 1), and its year must not exceed 9999. Because from= and days= may come in either order, this can be decided only after all the words are read. That is why the check stands after the loop and not in the function that reads a single word.

Two properties of the distribution stay as they are. When there are fewer orders than days, part of the period has no orders, and the first day is among the empty ones because i starts at 1. The comment at the top should say how orders map to days, so that nobody expects an even spread from 10 orders over a year. Also, the waiter is chosen by i modulo the 20 waiters, so days=20 ties each waiter to a single day of the period. A length that shares no factor with 20, such as 31, lets every waiter meet every day given enough orders. I leave that rule alone, since changing it would alter today's default base.

The numbers of dishes and orders keep going through atoi, including its 0 for text that is no number. Being stricter there would be a separate decision with its own effect on existing scripts. The comment beside the call has to lose its sentence about the fourth argument, though, because it would no longer be true.

A test should build a small base without options and pin the dates of orders 1 and 3650, then build one with from=2024-01-01 days=366 and pin orders 1, 365 and 366. It should give the two options in both orders and combined with pictures. The refusals worth covering are picture, days=0, days=30d, from=2023-02-29 and from=9999-12-31 with days=2, each ending with code 2 and leaving no base behind. from=9999-12-31 with days=1 should still pass.

@@ -1,9 +1,17 @@
 // Builds a large base for measuring: N dishes with Kazakh-like names, optionally each with a
-// 200 x 150 24-bit picture, and M orders over them taken by 20 waiters over ten years.
+// 200 x 150 24-bit picture, and M orders over them taken by 20 waiters over ten years or over the
+// period asked for.
 //
-//   genbase PROGRAM_FOLDER DISHES ORDERS [pictures]
+//   genbase PROGRAM_FOLDER DISHES ORDERS [pictures] [from=YYYY-MM-DD] [days=N]
 //
-// An existing base is never touched.
+//   pictures         every dish gets a picture
+//   from=YYYY-MM-DD  the first day of the orders' period; 2016-01-01 when not given
+//   days=N           the length of that period in days; 3650 when not given
+//
+// The options come in any order. Order i falls i % N days after the first day, so fewer than N
+// orders leave some days of the period without one.
+//
+// An existing base is never touched, whatever the options ask for.
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -11,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 
 #include "resources/picture.h"
 #include "store/collation.h"
@@ -67,7 +76,55 @@
     return resources::pictures::bitmapBytes(image);
 }
 
-void build(const QString& path, int dishes, int orders, bool pictures) {
+// What the words after ORDERS ask for.
+struct Options {
+    bool pictures = false;
+    // The period the orders are spread over: its first day and its length in days.
+    QDate first = QDate(2016, 1, 1);
+    int days = 3650;
+};
+
+// Reads one word into the options; false when it is no option or its value cannot be used.
+bool readOption(const QString& word, Options& options) {
+    const QString from = QStringLiteral("from=");
+    const QString days = QStringLiteral("days=");
+    if (word == QStringLiteral("pictures")) {
+        options.pictures = true;
+        return true;
+    }
+    if (word.startsWith(from)) {
+        // A day that is not in the calendar, such as 2023-02-29, gives an invalid date.
+        options.first = QDate::fromString(word.mid(from.size()), QStringLiteral("yyyy-MM-dd"));
+        return options.first.isValid();
+    }
+    if (word.startsWith(days)) {
+        bool isNumber = false;
+        options.days = word.mid(days.size()).toInt(&isNumber);
+        return isNumber && options.days >= 1;
+    }
+    return false;
+}
+
+// Reads every word after ORDERS, a later one winning over an earlier one of the same name; nothing,
+// with the reason on stderr, when they cannot be used.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 4; i < argc; ++i) {
+        if (!readOption(QString::fromLocal8Bit(argv[i]), options)) {
+            std::fprintf(stderr, "genbase: cannot use the option \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    // The first day and the length come in any order, so the last day is known only here. Qt's ISO
+    // form of a date does not cover a year past 9999.
+    if (options.first.addDays(options.days - 1).year() > 9999) {
+        std::fprintf(stderr, "genbase: the period ends after the year 9999\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+void build(const QString& path, int dishes, int orders, const Options& options) {
     auto db = store::Database::create(path);
     // Every dish and order goes in under one transaction, which is committed only at the end of
     // build.
@@ -77,16 +134,16 @@
         rows.add(SampleRows::Dish{
             i, dishName(i), QString::fromUtf8(kGroups[i % count(kGroups)]), 100 + (i * 37) % 5000,
             1 + i % 120, QStringLiteral("%1: ет, пияз, картоп, дәмдеуіштер.").arg(dishName(i)),
-            pictures ? picture(i) : QByteArray()});
+            options.pictures ? picture(i) : QByteArray()});
     }
-    const QDate first(2016, 1, 1);
     for (int i = 1; i <= orders; ++i) {
         // In 64 bits: i * 7919 passes the int range at 271 000 orders, which made codes of no dish.
         const int code = static_cast<int>(1 + (qint64{i} * 7919) % std::max(1, dishes));
         const int quantity = 1 + i % 9;
         const int price = 100 + (code * 37) % 5000;
         rows.add(SampleRows::Order{code, QString::fromUtf8(kWaiters[i % count(kWaiters)]), quantity,
-                                   price, quantity * price, first.addDays(i % 3650)});
+                                   price, quantity * price,
+                                   options.first.addDays(i % options.days)});
     }
     // The sort keys are made inside the same transaction, before the commit.
     store::makeDueSortKeys(*db);
@@ -98,8 +155,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: genbase PROGRAM_FOLDER DISHES ORDERS [pictures]\n");
+        std::fprintf(stderr,
+                     "usage: genbase PROGRAM_FOLDER DISHES ORDERS [pictures] [from=YYYY-MM-DD] "
+                     "[days=N]\n");
         // Too few arguments end with code 2, apart from the 1 of a failed build.
+        return 2;
+    }
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        // So does an option that cannot be used, whether or not there is a base already.
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -111,10 +175,8 @@
     QDir().mkpath(folder + QStringLiteral("/base"));
     QDir().mkpath(folder + QStringLiteral("/img"));
     try {
-        // atoi gives 0 for an argument that is no number, and pictures come only when the fourth
-        // argument is exactly "pictures".
-        build(path, std::atoi(argv[2]), std::atoi(argv[3]),
-              argc > 4 && qstrcmp(argv[4], "pictures") == 0);
+        // atoi gives 0 for a DISHES or ORDERS that is no number.
+        build(path, std::atoi(argv[2]), std::atoi(argv[3]), *options);
     } catch (const AppError& error) {
         // A build that fails leaves no partly written base behind, and the run ends with code 1.
         QFile::remove(path);
